The fake drive in the file look tests can give a waiting look the wrong answer. `AnswerHanging` promises that those who wait hear its answer now. But if a second answer follows before a waiting thread has woken, that thread reports the second one. A look that begins just after an answer can also take the answer meant for an earlier look. A test that answers twice in a row would then depend on thread timing.

Each waiting look should get the answer given while it waited, and looks that hang later should wait for the next one. Tests should pin down both.

The fake drive parks every thread that asks while `hangs` is set, and `AnswerHanging` is supposed to tell those threads what they hear. Its comment says that those who wait hear it now. The code does not quite deliver that, because the answer is not handed to the waiting threads. It is written to `late_is_there`, a single field of the shared state, and each thread reads that field only after it has woken from `answers.acquire()` and taken the mutex again.

Between the release and that read there is a gap in which anything may happen to the field. Suppose one look waits for file "a", and the test calls `AnswerHanging(true)` and then `AnswerHanging(false)`. The first call sets `late_is_there` to true, releases one permit and sets `hanging` to 0. The second sets the field to false and releases zero permits. If the thread gets the mutex only after that, it returns false and the look reports "a is missing", although it was waiting when the drive said that the file was there. If the thread happens to be quicker, it returns true.

The semaphore has a second weakness of the same kind: its permits belong to nobody. After `AnswerHanging(true)` has released one permit for "a", a new look for "c" may ask while the drive still hangs. It raises `hanging` to 1 and calls `acquire()`, and if the thread of "a" has not taken its permit yet, "c" takes it and returns at once without having been answered. The thread of "a" stays blocked until the next call, so a following `AnswerHanging(false)` reaches "a" instead of "c". The two answers have changed places.

The existing cases probably do not run into this, since they tend to let the released looks end before they answer again. Still, this drive exists to control exactly when an answer arrives, and a helper whose result depends on the scheduler is a poor base for tests about late answers. A failure caused by it would look like a fault in the look itself, which is the expensive kind to track down.

The cause is that an answer is stored per drive, while it should be stored per group of waiting threads. I therefore give the state a `LateAnswer`, a `std::promise<bool>` together with its `std::shared_future<bool>`. A thread that hangs copies the current future while it still holds the mutex, then unlocks and calls `get()`. `AnswerHanging` sets the value of the current promise and puts a fresh `LateAnswer` in its place, all under the same mutex. Whoever raised `hanging` before that call holds the old future, and whoever does so afterwards holds the new one.

With the first example, the thread of "a" holds the future of the first answer, which is set to true. The second call sets the value of another promise, on which nobody waits, and "a is there" is reported however late the thread wakes. In the second example "c" copies the future that was created by the first call, so it blocks until `AnswerHanging(false)`, and "a" has its true in any case.

I considered keeping the semaphore and making `AnswerHanging` wait until every released thread has read `late_is_there`. That would close the gap too, but it needs another counter and makes the test's own thread block inside a call that returns promptly today, also from wherever the drive is cleaned up. A shared future already combines the value with the waking, so the thread needs no second lock and `late_is_there` is no longer needed.

A few details have to hold. Answering when nobody waits must stay harmless, and it does: the promise gets a value that nobody reads and is replaced. `hanging` still drops to 0 within the call, so the counts that tests wait for keep their meaning. In `LateAnswer` the promise has to be declared before the future, because the future is initialised from it. The include of `QSemaphore` gives way to `<future>`.

The first new case pins down the order of answers. Three looks hang, two opposite answers follow each other directly, and all three must report the first one. It runs once with each value as the first answer, so that a drive that always says the same cannot pass. Since each path is looked for in its own thread, the reports arrive in any order and I sort them before comparing.

The second case covers the change of group. Two files are waited for and answered with true, and then a second `FileLook` asks for "c" and must hang until it is told false. It has to be a second object, because `Begin` on the same one cancels what it has not reported yet. Neither case uses a delay: each waits for `Hanging()` to reach its count before it answers, so with the new drive the outcome does not depend on which thread runs first.

@@ -1,13 +1,13 @@
 // The schedule editor over a drive that does not answer: the look for missing message files is made
 // beside the window, which goes on, and can be closed, while it hangs.
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
-#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,11 +54,12 @@
     state_->is_there = is_there;
   }
 
-  /// Those who wait hear it now.
+  /// Those who wait hear it now, whatever is answered after it. Whoever hangs later waits for the
+  /// next answer.
   void AnswerHanging(bool is_there) {
     const QMutexLocker lock(&state_->mutex);
-    state_->late_is_there = is_there;
-    state_->answers.release(state_->hanging);
+    state_->next_answer.promise.set_value(is_there);
+    state_->next_answer = State::LateAnswer();
     state_->hanging = 0;
   }
 
@@ -77,24 +78,28 @@
 
  private:
   struct State {
+    /// One answer, for all those who have begun to wait since the one before it.
+    struct LateAnswer {
+      std::promise<bool> promise;
+      std::shared_future<bool> future = promise.get_future().share();
+    };
+
     bool Ask() {
       QMutexLocker lock(&mutex);
       ++asked;
       if (!hangs) return is_there;
       ++hanging;
+      const std::shared_future<bool> answer = next_answer.future;
       lock.unlock();
-      answers.acquire();
-      lock.relock();
-      return late_is_there;
+      return answer.get();
     }
 
     QMutex mutex;
     bool hangs = true;
     bool is_there = false;
-    bool late_is_there = false;
     int asked = 0;
     int hanging = 0;
-    QSemaphore answers;
+    LateAnswer next_answer;
   };
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -150,6 +155,38 @@
   drive_.AnswerHanging(true);
   AwaitEndOfLooks();
   EXPECT_EQ(reported_, QStringList());
+}
+
+TEST_F(FileLookTest, WhoWaitsHearsTheFirstAnswerAndNoLaterOne) {
+  for (const bool is_there : {true, false}) {
+    reported_.clear();
+    Begin({Text("a"), Text("b"), Text("c")});
+    Await([this] { return drive_.Hanging() == 3; });
+    drive_.AnswerHanging(is_there);
+    drive_.AnswerHanging(!is_there);
+    AwaitEndOfLooks();
+    reported_.sort();
+    const QString found = Text(is_there ? " is there" : " is missing");
+    EXPECT_EQ(reported_, (QStringList{Text("a") + found, Text("b") + found, Text("c") + found}));
+  }
+}
+
+TEST_F(FileLookTest, WhoHangsAfterAnAnswerWaitsForTheNextOne) {
+  QStringList later_reported;
+  Brivon1::FileLook later([&later_reported](const QString& path, bool is_there) {
+    later_reported.append(path + (is_there ? Text(" is there") : Text(" is missing")));
+  });
+  Begin({Text("a"), Text("b")});
+  Await([this] { return drive_.Hanging() == 2; });
+  drive_.AnswerHanging(true);
+  EXPECT_EQ(drive_.Hanging(), 0);
+  later.Begin({Text("c")}, is_there_);
+  Await([this] { return drive_.Hanging() == 1; });
+  drive_.AnswerHanging(false);
+  AwaitEndOfLooks();
+  reported_.sort();
+  EXPECT_EQ(reported_, (QStringList{Text("a is there"), Text("b is there")}));
+  EXPECT_EQ(later_reported, QStringList{Text("c is missing")});
 }
 
 TEST_F(FileLookTest, OfAnyNumberOfLooksSixtyFourHangAtTheMostAndTheLastIsReported) {
